Someone using a screen reader on the main window gets little help from it. Controls that draw themselves, such as the pills and the picture buttons, give it no name at all, and neither do text fields and lists that carry only a tooltip. The Bold, Underline and Italic boxes are read as single letters. Please give controls that have a tooltip or a pill caption a matching accessible name, name the two heading lists after their headings, and have the six style boxes read as full words. What the window looks like should not change.

CreateControls runs the five steps and stops after _CreateControls4, so no point in that sequence gives a control an accessible name. Qt fills the gap only for some widget types. A check box, radio button or label reports its own text, but for a plain QWidget Qt uses a tooltip as the accessible description, not as the name. PillButton and AutoButton derive from platform::Canvas, which is a plain QWidget. Qt therefore knows nothing of a pill's caption, because the caption is only a string that the pill paints.

The wording mostly exists already, as tooltips and captions. What is missing is a step that hands it to the accessibility layer. I do this in one pass at the end of CreateControls, through a file-local setAccessibleNames. Form::controls() returns the placed controls in creation order, so after the fifth step the pass reaches all of them, and the member pointers it reads are set by then.

The alternative is to set the name inside the small factory functions, next to setToolTip. I decide against it because probably not every tooltip goes through a factory. Fields and lists seem to get theirs at the place where they are created, so that route means many scattered calls, and the next new control is easily forgotten. With the pass, a new control that has a tooltip gets its name without further work.

The tooltip is not right for every type, though. For a pill the caption is the better name, since it is the word on the button, and the tooltip stays available as the description. Buttons derived from QAbstractButton and labels derived from QLabel are skipped, because an accessible name would replace their own text. A status label is the clearest case: its text is the message, and a fixed name taken from its tooltip would hide that message from the reader.

Eight controls need names of their own, and they are set first. The lists lst1st and lst2nd get "Task Headings" and "Vault Headings", because they probably have no tooltip to borrow. The six style boxes have one-letter captions, so they get "Bold", "Underline" and "Italic". The loop leaves any control with a non-empty accessible name alone, so these names survive it, and the same test lets a later creation step name a control itself.

Two examples show the difference. A pill with the caption "Save" and the tooltip "Save the Current Item" has an empty accessibleName() today, and Qt can offer only the tooltip as a description. With the pass, accessibleName() is "Save" and the description is unchanged. The box chk_Bold, whose caption is "B", is announced as "B" today and as "Bold" afterwards, while text() still returns "B". A control with neither a tooltip nor a pill caption gets an empty string, which leaves it as it was.

The names are taken once, when the window is built. PillButton::setCaption only stores its string, so a caption that other code changes later does not reach the accessible name. If a Save pill shows a different word while it waits for a confirmation, the reader still says "Save". That is better than no name, but the code that changes captions has to be checked if the new word should be spoken too. The pass also does not make a canvas reachable by keyboard, since it touches neither the focus policy nor the tab order.

A test should build the form and pin down one control of each kind: a pill named by its caption, a text field named by its tooltip, both heading lists, and the six style boxes with their full words. It should also check that sttInfo keeps an empty accessibleName(), so that its messages are still read, and that captions and tooltips are the same as before. The comment at the top of the source describes the creation sequence, so it has to mention the final pass as well.

@@ -2,8 +2,9 @@
  * Builds the controls of the main window, gives them their fonts, colours and starting state, and
  * places them on a form of 936 by 538. CreateControls makes the content widget and the Form, then
  * runs five numbered steps whose order matters, because later steps put controls on panels and
- * boxes that earlier ones stored in fields. Small factory functions apply shared settings, and
- * form->add takes each placed control with a name, a rectangle and the edges it is locked to. A
+ * boxes that earlier ones stored in fields. A last pass over the finished form sets the names that
+ * a screen reader announces. Small factory functions apply shared settings, and form->add takes
+ * each placed control with a name, a rectangle and the edges it is locked to. A
  * hidden, disabled group holds record fields, sliders and other controls that the user does not
  * see. The code here connects no signals.
  */
@@ -28,8 +29,10 @@
 #include "platform/TypingLimit.h"
 #include "tbMain.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QMainWindow>
@@ -268,6 +271,40 @@
     auto* timer = new platform::Timer(parent, period, mode);
     timer->setObjectName(name);
     return timer;
+}
+
+// Sets the names that a screen reader announces. Qt uses a tooltip only as the description of a
+// control, and it cannot know the caption that a pill paints itself, so both are passed on here.
+void setAccessibleNames(const wMainForm& mainForm)
+{
+    // Controls whose own text or tooltip does not say what they are.
+    const struct
+    {
+        QWidget* control;
+        QString name;
+    } ownNames[] = {
+        {mainForm.lst1st, QStringLiteral("Task Headings")},
+        {mainForm.lst2nd, QStringLiteral("Vault Headings")},
+        {mainForm.chk_Bold, QStringLiteral("Bold")},
+        {mainForm.chk_Underline, QStringLiteral("Underline")},
+        {mainForm.chk_Italic, QStringLiteral("Italic")},
+        {mainForm.chk_BoldV, QStringLiteral("Bold")},
+        {mainForm.chk_UnderlineV, QStringLiteral("Underline")},
+        {mainForm.chk_ItalicV, QStringLiteral("Italic")},
+    };
+    for (const auto& own : ownNames)
+        own.control->setAccessibleName(own.name);
+
+    for (QWidget* control : mainForm.form->controls()) {
+        if (!control->accessibleName().isEmpty())
+            continue;
+        // Qt already announces the text of these, and a name would replace it. For sttInfo that
+        // would hide the status message.
+        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control))
+            continue;
+        const auto* pill = qobject_cast<PillButton*>(control);
+        control->setAccessibleName(pill ? pill->caption() : control->toolTip());
+    }
 }
 
 } // namespace
@@ -305,6 +342,8 @@
     _CreateControls2();
     _CreateControls3();
     _CreateControls4();
+    // Last, because it reads the captions and tooltips that the steps have set.
+    setAccessibleNames(*this);
 }
 
 // Makes the toolbar, the hidden group and most of the controls inside it. The group must come
